CKTRibbonBackstageViewItemPropertySheet accepts pages and groups at any time, but one added after the item has made its sheet is only stored in the item's own list. The user never sees it and the caller gets no sign of it. An application that learns about a settings page late, for instance when an optional component loads, therefore cannot show it. A page or group added once the sheet is there, or while it is being made, should appear at the end of the sheet's navigation, with the same images and reserved corner as the other pages.

The item keeps one ordered list, m_pages, in which a null entry marks a group, and a parallel array, m_groupCaptions, with the group captions. CreatePageWindow walks that list once and passes each entry to a new sheet through AddNavigationGroup or AddSheetPage. AddPage and AddGroup only append to the list. The comment at the top of the file admits the result: later additions reach just the list.

Take an item that gets AddGroup("A") and AddPage(p) and is then shown. The list is null, p, and the sheet holds one page. If the application now calls AddGroup("B") and AddPage(q), the list becomes null, p, null, q and the captions become A, B, but nothing in AddPage or AddGroup tells the sheet. It still has the one page p under A, and q has no entry to click. GetPages reports q all the same, so the item and its sheet disagree without any sign of it.

The sheet itself is ready for late pages. AddSheetPage is documented to give a page a navigation entry at the last index once the window exists, and AddNavigationGroup opens a group at the next page added. So the item only has to forward the call. I could destroy the sheet and make it again from the full list, but that would lose the active page and whatever the user has typed into the open pages, which is far too much for one more entry.

Forwarding could be written separately in AddPage and AddGroup, but the loop in CreatePageWindow already knows what an entry means: which caption belongs to a null, and that a page must receive the images before it joins the sheet. A second copy of those rules could drift from the first. I prefer to move the loop into a file-local function, ReplayEntries, that starts at a given position. CreatePageWindow calls it with 0, and the two adding methods call it with the index of the entry they have just appended. The class declaration stays as it is.

The caption index needs care when the start is not 0, because the nth null pairs with the nth caption. The function therefore walks the list from the beginning and counts every null, but hands over only entries at or after the start. In the example, AddGroup("B") starts at 2, the null at index 0 has already raised the count to 1, and so the caption is B. AddPage(q) then starts at 3 and hands over q alone, and the sheet's page count goes from 1 to 2.

A late page also needs what its neighbours have. It gets m_pBackstageImage from GetPageImages, just as at creation, and since it is in m_pages as well, the destructor should clear that pointer as it does for the others. The reserved corner is different, because it is handed out when the item is laid out, which has probably happened by then. The late page therefore copies m_rectBackstageReserved from the first toolkit page in the sheet, where it is already in page coordinates. I do this only when the sheet has a window, so the pages replayed before Create are treated as they are today.

There is a less obvious moment between the two states. Create runs the initialisation of the sheet and probably of its first page, and that code may itself call AddPage. At that point the loop is over but m_pPage is still null, so GetSheet gives null and the page goes to the list alone. With the list null, p, the first replay returns 2. If a page r arrives during Create, the list has three entries, and a second replay from 2, right after m_pPage is assigned, hands over r. When nothing arrived, that call does nothing.

The function fixes its end position before it starts. If handing over one page leads to another AddPage on a live sheet, the inner call forwards its own entry, and the outer loop does not reach it and add it twice. Indexing instead of a range-based loop also keeps the walk valid if the vector reallocates.

Callers that add everything first get the same calls in the same order as now. A null page is still ignored, and a null group caption still becomes an empty string. A late group with no page after it probably shows nothing until one is added, because the sheet opens it at the next page. If Create fails, late entries simply stay in the list for the next attempt.

A test should open an item with one group and one page, add a second group and page, and expect a page count of 2, two more rows in the navigation list, and the same image pointer and reserved rectangle on both pages. A second test should add a page from another page's initialisation and expect it exactly once. What still has to be checked is that the list navigation draws a group caption that is opened after its window exists.

@@ -10,9 +10,9 @@
 
 // Collects property pages and group markers in one ordered list, then replays that list into a new
 // sheet control when the page window is made. From then on the sheet is held in m_pPage, and the
-// remaining methods reach it through GetSheet, leaving early while it is null. Pages and groups
-// must therefore be added before CreatePageWindow runs, because later additions reach just the
-// list. The pages are borrowed: they hold pointers to image lists inside the item, so the
+// remaining methods reach it through GetSheet, leaving early while it is null. A page or group
+// added once the sheet is there goes to the end of the list and is handed to the sheet as well.
+// The pages are borrowed: they hold pointers to image lists inside the item, so the
 // destructor has to clear those pointers.
 IMPLEMENT_DYNCREATE(CKTRibbonBackstageViewItemPropertySheet, CKTRibbonBackstageViewItemForm)
 
@@ -21,6 +21,42 @@
 constexpr int kSheetItemDefaultNavigationWidth = 100;
 constexpr COLORREF kSheetItemIconMask = RGB(255, 0, 255);
 constexpr DWORD kSheetItemStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Gives the page the reserved corner of the first toolkit page in the sheet. The corner is kept in
+// page coordinates and is the same for every page, so it needs no mapping here.
+void CopyReservedRect(CKTBackstagePropertySheetCtrl& sheet, CKTPropertyPage& page)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* other = dynamic_cast<CKTPropertyPage*>(sheet.GetPage(i))) {
+            page.m_rectBackstageReserved = other->m_rectBackstageReserved;
+            return;
+        }
+}
+
+// Hands the entries from index `first` on to the sheet, in order, and returns the index after the
+// last one. The end is fixed at the start, so an entry added meanwhile is not handed over here.
+size_t ReplayEntries(CKTBackstagePropertySheetCtrl& sheet, const std::vector<CKTPropertyPage*>& entries,
+                     CStringArray& captions, size_t first, CKTToolBarImages* images)
+{
+    const size_t end = entries.size();
+    // Counts the null entries passed so far, those before `first` too, which is the index of the
+    // next group's caption.
+    int group = 0;
+    for (size_t i = 0; i < end; ++i) {
+        CKTPropertyPage* page = entries[i];
+        if (page == nullptr) {
+            if (i >= first) sheet.AddNavigationGroup(group < captions.GetSize() ? LPCSTR(captions[group]) : "");
+            ++group;
+        } else if (i >= first) {
+            // The page keeps a bare pointer to the images, which is what the item's destructor
+            // looks for and resets.
+            page->m_pBackstageImage = images;
+            if (sheet.GetSafeHwnd() != nullptr) CopyReservedRect(sheet, *page);
+            sheet.AddSheetPage(page);
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -45,7 +81,10 @@
 
 void CKTRibbonBackstageViewItemPropertySheet::AddPage(CKTPropertyPage* page)
 {
-    if (page != nullptr) m_pages.push_back(page);
+    if (page == nullptr) return;
+    m_pages.push_back(page);
+    if (CKTBackstagePropertySheetCtrl* sheet = GetSheet())
+        ReplayEntries(*sheet, m_pages, m_groupCaptions, m_pages.size() - 1, GetPageImages());
 }
 
 void CKTRibbonBackstageViewItemPropertySheet::AddGroup(LPCSTR caption)
@@ -55,6 +94,8 @@
     // B, so the nth null pairs with the nth caption.
     m_pages.push_back(nullptr);
     m_groupCaptions.Add(CString(caption != nullptr ? caption : ""));
+    if (CKTBackstagePropertySheetCtrl* sheet = GetSheet())
+        ReplayEntries(*sheet, m_pages, m_groupCaptions, m_pages.size() - 1, GetPageImages());
 }
 
 CKTBackstagePropertySheetCtrl* CKTRibbonBackstageViewItemPropertySheet::GetSheet() const
@@ -91,19 +132,7 @@
     if (m_nNavigationIcons != 0)
         sheet->SetNavigationIcons(m_nNavigationIcons, m_nIconWidth, kSheetItemIconMask, m_bScaleIcons);
     sheet->SetBackstageHosted();
-    // Counts the null entries passed so far, which is the index of the next group's caption.
-    int group = 0;
-    for (CKTPropertyPage* page : m_pages) {
-        if (page == nullptr) {
-            sheet->AddNavigationGroup(group < m_groupCaptions.GetSize() ? LPCSTR(m_groupCaptions[group]) : "");
-            ++group;
-        } else {
-            // The page keeps a bare pointer to the images, which is what the destructor looks for
-            // and resets.
-            page->m_pBackstageImage = GetPageImages();
-            sheet->AddSheetPage(page);
-        }
-    }
+    const size_t replayed = ReplayEntries(*sheet, m_pages, m_groupCaptions, 0, GetPageImages());
     // Holds back drawing in the host while the sheet and its children appear. Windows allows one
     // locked window at a time, so the lock is released below only if this call obtained it.
     const BOOL locked = ::LockWindowUpdate(host->GetSafeHwnd());
@@ -119,6 +148,8 @@
         return nullptr;
     }
     m_pPage = sheet;
+    // Entries added while Create ran found m_pPage still null and reached only the list.
+    ReplayEntries(*sheet, m_pages, m_groupCaptions, replayed, GetPageImages());
     CRect window;
     sheet->GetWindowRect(window);
     // The navigation list's width and the caption's height are added to the window's size: a 400
